The progress box of a print run shows the run's text and a percentage, but no hint of how long the run will still take. On a long list the user has to watch the bar and guess whether to wait or cancel. Once a run has gone on for a few seconds and made measurable progress, the box should show an approximate remaining time in German below its usual text. Short runs should look as they do today. Time the user spends in the print options, a file dialog or a message must not count, and a percentage that falls back should start the estimate afresh.

The box receives its news in `updateProgress`, which hands the caller's text straight to `setLabelText` and the percentage to `setValue`. Nothing in those lines measures how quickly the percentage moves. A user who sees 25 % cannot tell whether the rest takes twenty seconds or twenty minutes, although the engine has what it needs to say so: a sequence of percentages arriving over time.

The estimate itself is a simple proportion: the time spent so far, times the percentage still to go, divided by the percentage done. The difficult part is deciding what counts as time spent and when the result is worth showing. I therefore put the measurement into a small class of its own, `RunPace`, and keep the wording in a separate function, `remainingText`.

The measurement needs state that lives as long as one progress box. The obvious home would be members of `QtEngineUi`, but that means changing the class declaration for something that belongs to the box. `openProgress` creates a new dialog for each run, so a file-local `ProgressBox` derived from `QProgressDialog` carries the state, and each new box begins with a fresh measurement. The `progress_` member can stay a guarded pointer to `QProgressDialog`, and the object name, buttons and range are set as before. The static cast back to `ProgressBox` is sound as long as `openProgress` is the only place that creates the box. `progress_` is a private member, so no outside code can put another dialog there.

I do not start the clock when the box opens. The box probably stands open while the print options are being chosen, before the first percentage is told, and that wait says nothing about the speed of the run. `RunPace::advance` starts the clock with the first percentage it receives and remembers that percentage as `first_`. A run whose first told value is 40 is then measured on what it does after 40, not credited with work nobody timed.

Dialogs can also appear after the first percentage. `printOptions`, `selectFile` and `message` all block until the user answers, and the clock would keep running meanwhile. A `PaceHold` object at the top of each of these functions stops the clock and restarts it when the function returns, on every return path. It holds the box through a `QPointer`, because a nested event loop runs in between and the box may be destroyed during it. `hold` reports whether the clock was actually running, so if one held dialog opens another, only the outer hold resumes it.

The percentage may also fall, for instance when one stage of work ends and another begins counting from the start. Extrapolating across such a jump would mix two different speeds, and the difference between the current and first percentages could even be negative. `advance` therefore treats a value below the last one as a new stretch: it resets `first_` and the time spent. The estimate disappears at once and returns when the new stretch has enough behind it.

An early estimate is mostly noise, so `remainingMs` returns -1 until 5000 ms have been spent and the percentage has moved by at least 3. It also returns -1 from 100 % on, where there is nothing left to estimate. The test on the percentage also keeps the division safe, since the divisor is at least 3 whenever it is reached. While the result is -1, `labelFor` returns the caller's text unchanged, so a run shorter than five seconds shows exactly the label it shows now.

Take a run that tells 0 % first and 25 % after 20 seconds, with the text "Drucke". At present the label reads "Drucke" at both moments. With the estimate, the label at 0 % is still "Drucke", since nothing has been spent. At 25 % the calculation is 20000 * 75 / 25, which gives 60000 ms, and the label becomes "Drucke" followed by a second line, "Noch etwa 60 Sekunden". The bar still gets 25 through `setValue`.

A second example shows why the dialogs matter. Suppose 0 % is told, the options dialog then stays open for 30 seconds, and the run reaches 10 % after another 10 seconds of work. Counting the dialog would give 40000 * 90 / 10, or 360 seconds, and the box would claim six minutes. With the clock held, only 10000 ms count, the result is 90 seconds, and the box says "Noch etwa 2 Minuten".

The wording is deliberately coarse. Up to ten seconds it says "Noch wenige Sekunden", up to a minute it rounds up to the next ten seconds, then it rounds up to whole minutes, and from sixty minutes on it gives hours and minutes. Rounding up is the kinder error, because a run that ends a little early annoys nobody. The text is in German, like the "Abbrechen" button of the same box.

The box may be redrawn several times a second, and a value near a rounding boundary would then flicker between two texts. `labelFor` keeps the last wording and renews it only when a second has passed. The exception is an estimate that stops being valid: it is cleared immediately, so a new stretch of work never carries the old stretch's figure.

I considered putting the estimate into the window title, which would leave the label alone. The label is the better place: it is where the user already reads what the run is doing, and a title is easily cut off. A second label widget inside the dialog would mean interfering with the layout `QProgressDialog` manages for itself. If the caller passes an empty text, the estimate stands alone without a leading line break.

Callers need no change. `updateProgress` keeps its signature, and the cancel check in front of the label still returns early for calls within the interval. Those skipped calls do not reach `RunPace`, which does no harm: the clock goes on by itself, and the next call that gets through brings the current percentage. The options dialog, the file dialogs and the message box get the same arguments and return the same results as before.

A test should pin down that the label equals the given text on the first update and in a short run. It should also check that a second line appears once more than five seconds and three percent have passed, and that a drop in the percentage removes that line on the next redraw. For the dialogs, a test can leave a message box open for a few seconds between two updates and check that the estimate reflects only the time outside it. Such tests have to wait in real time, so they should check for the presence of the line or a generous range, not an exact number.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QUrl>
@@ -15,6 +17,120 @@
 
 namespace tb {
 
+namespace {
+
+// How fast a run goes by the percentages it tells: timed from the first of them on, without the
+// time the user spends in a dialog.
+class RunPace {
+public:
+    // Takes the run's percentage; one below the last begins a new stretch of work, timed afresh.
+    void advance(int percent)
+    {
+        if (!begun_ || percent < last_) {
+            begun_ = true;
+            first_ = percent;
+            spentMs_ = 0;
+            clock_.start();
+        }
+        last_ = percent;
+    }
+    // Stops the clock; false when it was not running.
+    bool hold()
+    {
+        if (!clock_.isValid())
+            return false;
+        spentMs_ += clock_.elapsed();
+        clock_.invalidate();
+        return true;
+    }
+    void resume() { clock_.start(); }
+    // The time still to go at the pace so far; -1 while too little is known, and at the end.
+    qint64 remainingMs() const
+    {
+        constexpr qint64 kSettledMs = 5000;
+        constexpr int kSettledPercent = 3;
+        const qint64 spent = spentMs_ + (clock_.isValid() ? clock_.elapsed() : 0);
+        const int done = last_ - first_;
+        if (spent < kSettledMs || done < kSettledPercent || last_ >= 100)
+            return -1;
+        return spent * (100 - last_) / done;
+    }
+
+private:
+    QElapsedTimer clock_; // invalid while held
+    qint64 spentMs_ = 0;  // before the clock was last started
+    int first_ = 0;
+    int last_ = 0;
+    bool begun_ = false;
+};
+
+// The remaining time in words, rounded up coarsely: it is an estimate.
+QString remainingText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 10)
+        return QStringLiteral("Noch wenige Sekunden");
+    if (seconds <= 60)
+        return QStringLiteral("Noch etwa %1 Sekunden").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("Noch etwa %1 Minuten").arg(minutes);
+    return QStringLiteral("Noch etwa %1 Std. %2 Min.").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress box with the pace of its run; every box of QtEngineUi is one.
+class ProgressBox : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+
+    RunPace &pace() { return pace_; }
+    // The run's text, with the remaining time below it once that can be told.
+    QString labelFor(const QString &text, int percent)
+    {
+        // The wording is renewed once a second, so that it does not flicker between two values.
+        constexpr qint64 kRenewMs = 1000;
+        pace_.advance(percent);
+        const qint64 ms = pace_.remainingMs();
+        if (ms < 0) {
+            remaining_.clear();
+            renewed_.invalidate();
+            return text;
+        }
+        if (!renewed_.isValid() || renewed_.elapsed() >= kRenewMs) {
+            renewed_.start();
+            remaining_ = remainingText(ms);
+        }
+        return text.isEmpty() ? remaining_ : text + QLatin1Char('\n') + remaining_;
+    }
+
+private:
+    RunPace pace_;
+    QString remaining_;
+    QElapsedTimer renewed_; // when remaining_ was last worded
+};
+
+// Stops the clock of the box's run while a dialog waits for the user. The box may go meanwhile.
+class PaceHold {
+public:
+    explicit PaceHold(QProgressDialog *box)
+        : box_(static_cast<ProgressBox *>(box)), held_(box_ && box_->pace().hold())
+    {
+    }
+    ~PaceHold()
+    {
+        if (held_ && box_)
+            box_->pace().resume();
+    }
+    PaceHold(const PaceHold &) = delete;
+    PaceHold &operator=(const PaceHold &) = delete;
+
+private:
+    QPointer<ProgressBox> box_;
+    bool held_;
+};
+
+} // namespace
+
 QtEngineUi::QtEngineUi() = default;
 
 QtEngineUi::~QtEngineUi()
@@ -27,7 +143,7 @@
 {
     closeProgress();
     dropRunningPreview(); // one that was never shown at the end
-    progress_ = new QProgressDialog(title, QStringLiteral("Abbrechen"), 0, 100, parent);
+    progress_ = new ProgressBox(title, QStringLiteral("Abbrechen"), 0, 100, parent);
     progress_->setObjectName(QStringLiteral("TbProgressBox"));
     progress_->setWindowTitle(title);
     progress_->setWindowModality(Qt::ApplicationModal);
@@ -58,7 +174,8 @@
     if (progressShown_.isValid() && progressShown_.elapsed() < kIntervalMs)
         return !progress_->wasCanceled();
     progressShown_.start();
-    progress_->setLabelText(text);
+    auto *box = static_cast<ProgressBox *>(progress_.data());
+    box->setLabelText(box->labelFor(text, percent));
     progress_->setValue(percent);
     QApplication::processEvents();
     return !progress_->wasCanceled();
@@ -75,6 +192,7 @@
 
 bool QtEngineUi::printOptions(QWidget *parent, PrintOptionsRequest &request)
 {
+    const PaceHold hold(progress_.data());
     PrintOptionsDialog dialog(parent, request);
     if (dialog.exec() != QDialog::Accepted)
         return false;
@@ -149,6 +267,7 @@
 bool QtEngineUi::selectFile(QWidget *parent, const QString &title, const QString &filter, bool save,
                             QString &file)
 {
+    const PaceHold hold(progress_.data());
     const QString chosen = save ? QFileDialog::getSaveFileName(parent, title, file, filter)
                                 : QFileDialog::getOpenFileName(parent, title, file, filter);
     if (chosen.isEmpty())
@@ -159,6 +278,7 @@
 
 void QtEngineUi::message(QWidget *parent, const QString &title, const QString &text)
 {
+    const PaceHold hold(progress_.data());
     QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
     box.exec();
 }
